Error messages built from a cluster API reply mislead in two cases. When only the first bytes of the body are shown, the limit can fall inside a multi-byte UTF-8 character. The message then ends in a replacement character that the server never sent. When a node change is refused and the reply's body could not be read, the message ends after the status as if the body were empty, and the reason is lost. Shortened bodies should end on a whole character, and such a refusal should carry the read failure as its cause. Message wording stays otherwise unchanged.

I start with how a reply becomes text. `ClusterReply::status_and_body` joins the status, its reason phrase and the body, and the body is cut with `substr(0, shown_bytes)` before it goes through `core::printable`. That cut counts bytes and pays no attention to what the bytes encode. `core::printable` replaces bytes that are not UTF-8 with U+FFFD, so if the cut leaves the first half of a character behind, that half is shown as U+FFFD.

A small example shows it. Take the body "café", which is five bytes because "é" is C3 A9, and a `shown_bytes` of 4. Today `substr` keeps "caf" and the lone C3, and the message ends in "caf" followed by U+FFFD. The reader concludes that the server sent broken text, although the server's text is fine and only our cut is wrong. The deployment spec fetch in `join` passes a limit, so it is the caller where this can happen. The default `npos` never cuts anything.

The second case is in `change_node`. When the body of a response cannot be read, `exchange` sets `reply.status` and stores the current exception in `reply.body_failure`. `change_node` then throws a `CommandError` built from `refusal` and `status_and_body()`, and it never looks at `body_failure`. With a refusal text of "Refused" and a 502 whose body broke off, the user gets "Refused: 502 Bad Gateway - " and nothing after it. That is exactly what a 502 with a truly empty body gives, so the two situations cannot be told apart even though the program knows the difference.

Both problems concern a body that we cannot show whole, so I treat them together. For the cut, I want a helper that returns the prefix within the limit, minus the start of a character that the limit would split. It has to run before `core::printable`, because afterwards the stray bytes have already become U+FFFD and look the same as a U+FFFD for bytes that really were invalid. Stripping a trailing U+FFFD from the printed text would therefore hide real damage in the server's reply.

The helper, `whole_characters`, only needs to look back a little. A UTF-8 character is at most four bytes, so one that is split by the limit must start within the last three bytes before it. I step back over continuation bytes, at most three of them, to find the lead byte. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the bytes are stray, and in both cases the plain cut is right. If I do find a lead byte, its value gives the length of the character, and I can tell whether it runs past the limit.

I do not want to drop bytes that are not part of a real character. So the helper shortens the cut only when the bytes after the lead byte are present in the text and are all continuation bytes. For the bytes "ab", C3, "(" with a limit of 3, the C3 is followed by an ordinary parenthesis, so nothing was split. The cut stays at three bytes and the C3 is shown as U+FFFD, as it is now. Lead bytes outside C2 to F4 count as length 1 for the same reason.

The boundary values need care. A body no longer than the limit is returned whole, which also covers `npos` without any arithmetic on it. A limit of 0 gives an empty prefix, because the lower bound is computed with `std::min` and cannot wrap below zero. With "café" and a limit of 4 the result is "caf", and with a limit of 5 it is the full word. ASCII bodies give the same text as today at any limit. The shown part can now be up to three bytes shorter than the limit, which still respects the limit as a maximum.

For the unreadable body, one option is to add the reason to the text that `status_and_body` returns. I decide against it, because that changes the wording for every caller of that member, and tests probably compare such messages exactly. The command errors already have a way to carry a cause: `fail_with_context` nests the exception being handled inside a new `CommandError`, and the process entry prints the chain under "Caused by:". Using it keeps the outer message as it is and puts the reason where other failures put theirs.

`fail_with_context` works only inside a catch block, while `body_failure` is a stored `std::exception_ptr`. So a small helper, `fail_with_reply`, rethrows the stored exception, catches it and calls `fail_with_context` with the same refusal text. Without a stored failure it throws the plain `CommandError` of kind `Failed`, just as `change_node` does now. In the 502 example, the message is still "Refused: 502 Bad Gateway - ", but the `CoreError` from the body read is nested inside it, so the report names the reason.

I keep the rule that a 2xx status counts as done even if the body failed. The server accepted the change, and `change_node` does not use the body of a successful reply, so failing there would report an error for something that worked. The `success()` check therefore still comes first, and the new helper is reached only for other statuses. A request that got no response at all still ends in `send_failure` through the existing catch block.

For callers, the visible differences are small. The label, remove and similar node commands go through `change_node`, and they gain a nested cause only when a refusal's body could not be read. Code that catches `CommandError` still catches it, because `std::throw_with_nested` throws a type derived from it. `join` gets a cleaner end to a shortened body. The comment in `change_node` that says a failed reply is reported with an empty body has to mention the cause as well, and so does the overview at the top.

A test for the cut should build a `ClusterReply` directly and check "café" at limits 3, 4 and 5, a four-byte character at each limit inside it and at its end, and an invalid sequence that must still show U+FFFD. A test for the refusal needs a local server that sends an error status and then breaks off the body. It should check that `what()` keeps today's text and that the nested exception is a `CoreError` with that status. A refusal with a complete body should still have nothing nested, and a 200 with a broken body should still return normally.

@@ -3,13 +3,15 @@
  * builds URLs and percent-encoded path segments, and judges whether a URL travels in clear. It
  * sends one change through cluster_client and exchange, turning each failure into CommandError.
  * exchange turns a response whose body could not be read into a ClusterReply that still carries
- * the status.
+ * the status, and change_node reports a refusal of that sort with the body's failure as its cause.
+ * A body that is shown only in part ends on a whole character.
  */
 #include "cluster_api.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_error.h"
@@ -20,6 +22,41 @@
 #include "orvane/observability/log.h"
 
 namespace orvane::cli {
+
+namespace {
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 also for a byte that can start none.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, without the start of a UTF-8 character that the limit would
+// split. Bytes that belong to no complete character are cut at the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  // No character is longer than four bytes, so a split one starts in the last three before the
+  // limit.
+  const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > earliest && continues_character(text[start - 1])) --start;
+  if (start == earliest) return cut;
+  const std::size_t lead = start - 1;
+  const std::size_t length = character_length(text[lead]);
+  const std::string_view character = text.substr(lead, length);
+  if (lead + character.size() <= limit) return cut;
+  const std::string_view rest = character.substr(1);
+  const bool complete = character.size() == length && std::all_of(rest.begin(), rest.end(), continues_character);
+  return complete ? text.substr(0, lead) : cut;
+}
+
+}  // namespace
 
 boost::asio::awaitable<NodeConfig> load_local_node(boost::asio::thread_pool::executor_type pool) {
   // Only a CommandError from loading is replaced; any other exception passes through unchanged.
@@ -98,8 +135,9 @@
 }
 
 std::string ClusterReply::status_and_body(std::size_t shown_bytes) const {
+  // Cut before printable, which would turn the half of a split character into U+FFFD.
   return std::to_string(status) + " " + std::string(core::reason_phrase(status)) + " - " +
-         core::printable(std::string_view(body).substr(0, shown_bytes));
+         core::printable(whole_characters(body, shown_bytes));
 }
 
 boost::asio::awaitable<ClusterReply> exchange(core::HttpClient client, core::HttpRequest request) {
@@ -120,6 +158,22 @@
   co_return reply;
 }
 
+namespace {
+
+// Throws CommandError Failed "{refusal}: {status and body}". When the body could not be read, its
+// failure is nested inside, so that the empty body is not taken for the server's answer.
+[[noreturn]] void fail_with_reply(const ClusterReply& reply, const std::string& refusal) {
+  const std::string context = refusal + ": " + reply.status_and_body();
+  if (!reply.body_failure) throw CommandError(CommandError::Kind::Failed, context);
+  try {
+    std::rethrow_exception(reply.body_failure);
+  } catch (const std::exception&) {
+    fail_with_context(context);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> change_node(boost::asio::thread_pool::executor_type pool, std::string method,
                                          std::string url, std::string body, std::string send_failure,
                                          std::string refusal) {
@@ -138,8 +192,8 @@
     fail_with_context(send_failure);
   }
   // A reply whose body failed still has its status: a 2xx one counts as done, and any other is
-  // reported with an empty body.
-  if (!reply.success()) throw CommandError(CommandError::Kind::Failed, refusal + ": " + reply.status_and_body());
+  // reported with an empty body and the body's failure as the cause.
+  if (!reply.success()) fail_with_reply(reply, refusal);
 }
 
 }  // namespace orvane::cli
